The description of an open index reports how many stores were made since it was opened and how many of them went beyond the first table. The inspection tests check neither number, so a wrong count would go unnoticed here, although it is what tells an operator that the table is too full. Please cover both counts. They should be zero right after an open and follow successful stores but not lookups, a refused store or inspection calls. They should also agree with where the keys really landed. The usage count kept across a reopen should be covered too.

The test of the open index's description ends with checks of `sameorder`, `incore` and `readonly`. The `dbzinfo` record also carries `stored` and `spilled`, which the public header documents as the stores made since the index was opened, and those of them that went beyond the first table. No check looks at either member. If `stored` started at a stale value, or `spilled` counted the wrong event, these tests would still pass.

The smallest useful addition is to require both counts to be 0 in that first test, because it only opens an index. That pins the starting point but says nothing about counting. For that I want a separate test that makes stores, reads the description, closes the index and opens it again. The close matters because there are two kinds of count: `stored` belongs to one open, while `params.usage[0]` is recorded in the `.dir` and should carry on.

In the new test each round opens the index, makes three lookups that miss, three stores that succeed and one store that must be refused. The refused key has `DBZ_MAXSTOREKEY + 1` bytes, which is 255, and the header says a store refuses a key longer than 254 bytes. In the first round `stored` goes from 0 to 3 and `usage[0]` also goes from 0 to 3. In the second round `stored` starts at 0 again, but `usage[0]` starts at 3 and ends at 6. An implementation that kept `stored` across an open, or that counted the refused store, would fail on these numbers. The first round works from the `.pag` and the second holds the first table in memory, so both ways of storing are covered. With 1000 slots and six entries at most, no probe can leave the first table, so `spilled` must stay 0.

The spill count needs a table that really overflows. The probe placement test already has one: it finds the slot where each key landed and puts `at->slot / l.size` into the set `layers`. At the end it only requires that more than one layer occurs. For a table of 7 slots, a key found in slot 23 gives layer 3 and a key found in slot 5 gives layer 0. The set then has two members, and the check passes whatever `spilled` says.

I count the keys whose slot is at or past `l.size` in that same loop and compare the sum with `spilled` afterwards. In the example, slot 23 adds one to the sum and slot 5 adds nothing. The boundary is exact: slot 6 is the last one of the first table and slot 7 is the first one of the next, so the comparison has to be `>=`. I also compare `stored` with `ids.size()`, since the test stores each ID once.

I considered deriving the expected spill count from `layers` itself, but a set keeps one entry per table and not one per key, so its size is the wrong number. Merely requiring `spilled` to be above 0 would be simpler, but it would accept nearly any miscount. The separate counter costs little and leaves the existing check on `layers` as it is.

The test that inspection leaves the lookup's state alone calls `dbzgetinfo(&info)` and ignores both the result and the content. I make it require success and a `stored` of 1, because the test has made one store by then, and the walks, confirmation and placement before that call must not count. After the last store, which resumes the missed lookup, the count must be 2. This also shows that a resumed store is counted once, like any other.

All expectations follow from the documented meaning of the members and from stores the tests make themselves. I read the description through the fixture's `openinfo()` where no record exists yet, since it already checks that an index is open. I leave `params.untagged` out, because how it counts in an index without tags is probably a matter of the store code, which I would have to check first.

@@ -81,6 +81,39 @@
 	EXPECT_EQ(info.sameorder, 0);
 	EXPECT_EQ(info.incore, 1);
 	EXPECT_EQ(info.readonly, 0);
+	EXPECT_EQ(info.stored, 0);
+	EXPECT_EQ(info.spilled, 0);
+}
+
+// The count of stores begins anew at every open, while the usage count that
+// the .dir keeps goes on; lookups and a refused store count in neither.
+TEST_F(InspectTest, InfoCountsTheStoresSinceTheOpen) {
+	writelayout(Layout{.tablesize = 1000});
+	writefile("history", "");
+	std::string toolong(DBZ_MAXSTOREKEY + 1, 'x');
+	int64_t earlier = 0;  // stores made before this open
+	for (bool incore : {false, true}) {
+		SCOPED_TRACE(incore ? "in core" : "from the .pag");
+		open(incore);
+		dbzinfo info = openinfo();
+		EXPECT_EQ(info.stored, 0);
+		EXPECT_EQ(info.params.usage[0], earlier);
+		for (int64_t v = 0; v < 3; v++) {
+			int n = static_cast<int>(earlier + v);
+			std::string k = idkey(numberedid(n, "example").c_str());
+			EXPECT_EQ(dbzlookup(item(k)).ptr, nullptr);
+			ASSERT_EQ(dbzstore(item(k), dbzitem{reinterpret_cast<char *>(&v), 8}), 0);
+		}
+		int64_t v = 3;
+		EXPECT_EQ(dbzstore(item(toolong), dbzitem{reinterpret_cast<char *>(&v), 8}),
+		          -1);
+		earlier += 3;
+		info = openinfo();
+		EXPECT_EQ(info.stored, 3);
+		EXPECT_EQ(info.spilled, 0);
+		EXPECT_EQ(info.params.usage[0], earlier);
+		ASSERT_EQ(dbzdone(), 0);
+	}
 }
 
 // Slots as the .pag holds them, in either byte order, decoded as a lookup
@@ -230,7 +263,8 @@
 	EXPECT_EQ(dbzconfirm(item(hit), 0), 1);
 	EXPECT_GE(dbzprobeplace(item(hit), 0), 0);
 	dbzinfo info;
-	dbzgetinfo(&info);
+	EXPECT_EQ(dbzgetinfo(&info), 0);
+	EXPECT_EQ(info.stored, 1);  // inspection counts as no store
 
 	EXPECT_EQ(s.search.last, &s.search.probe);
 	EXPECT_EQ(memcmp(&before, &s.search.probe, sizeof before), 0);
@@ -239,6 +273,7 @@
 	int64_t v = 12;
 	ASSERT_EQ(dbzstore(item(miss), dbzitem{reinterpret_cast<char *>(&v), 8}), 0);
 	EXPECT_EQ(s.search.probe.slot, before.slot);
+	EXPECT_EQ(openinfo().stored, 2);
 }
 
 // The arithmetic placement of a slot on a probe agrees with the probe
@@ -273,6 +308,7 @@
 			          0);
 		}
 		std::set<int64_t> layers;
+		int64_t beyond = 0;  // keys that left the first table
 		for (size_t i = 0; i < ids.size(); i++) {
 			std::string k = idkey(ids[i].c_str());
 			std::vector<dbzslot> walked = probeall(k);
@@ -283,6 +319,8 @@
 			ASSERT_NE(at, walked.end()) << ids[i];
 			int64_t steps = at - walked.begin() + 1;
 			layers.insert(at->slot / l.size);
+			if (at->slot >= l.size)
+				beyond++;
 			EXPECT_EQ(dbzprobeplace(item(k), at->slot), steps) << ids[i];
 			// The same position one table further is off this probe
 			// unless the probe gets there.
@@ -290,6 +328,10 @@
 			EXPECT_TRUE(later == 0 || later > steps);
 		}
 		EXPECT_GT(layers.size(), size_t{1});  // the keys spill
+		// The index counted the same spills as the walks show.
+		dbzinfo info = openinfo();
+		EXPECT_EQ(info.stored, static_cast<int64_t>(ids.size()));
+		EXPECT_EQ(info.spilled, beyond);
 	}
 }
 
